The air dryer duty tests only build records at an operating pressure of 8 bar and an evaporating temperature of 0 °C. A reader that ignored either entered value and used those numbers instead would still pass. I want design and rating duties also checked at a different pressure and a different evaporating temperature: the water content and pressure of the air in both units, and the entered values in the record. The refusal of a dew point below the evaporating temperature should be tested away from 0 °C too. Existing checks stay.

The tests build an air dryer record from a duty text and compare it with independently computed values. The helper `saturated` gives the humidity ratio of saturated air in g/kg, and it already takes a pressure `p` that defaults to 8e5 Pa. The expectations rely on that default, so the pressure argument has never had to matter. The design case checks `AirOperatingPressure` against 8e5, and the quality after expansion in the rating is computed with an evaporating temperature of 0.

Both values are weak choices for a test. Zero is what the float `RefEvapTemp` holds before anyone fills it in, so a reader that forgets the evaporating temperature can produce the same dried air and the same inlet quality as one that reads it. A single pressure has a similar flaw: a fixed 8 bar somewhere in the humid air calculation would go unnoticed. Neither mistake is known to exist in the reader, but the tests should be able to tell the difference.

The numbers show how much is at stake. Saturated air at 35 °C holds about 4.4 g/kg at 8 bar and about 7.1 g/kg at 5 bar. With the present expectations, a reader stuck at 8 bar gives 4.4 and passes. With a duty at 5 bar, the same reader still gives 4.4 where 7.1 is expected, far outside the 1e-9 tolerance. The evaporating temperature behaves the same way: in a rating at 2 °C, a reader left at 0 °C dries the air too far, because saturated air holds less water at 0 °C than at 2 °C.

I add a design case and a rating case of their own, and leave the sample texts alone. Changing the pressure or the evaporating temperature in the samples would move the weakness to other numbers and disturb the expectations built on them. Replacing one key at a time through `with` keeps every other value as it is, so a failure points at the pressure or the evaporating temperature. The two cases compare the same things about the air, so a small helper, `expect_air`, checks the water content of the entering and the dried air and the pressure both fluids hold.

The design and the rating need different expectations for the dried air. A design dries to the wanted pressure dew point, so at an evaporating temperature of 2 °C its dried air must still be saturated at 3 °C. A rating takes the evaporating temperature instead, so its dried air must be saturated at 2 °C. The rating also enters with a dew point of 30 °C, not saturated at its inlet temperature of 35 °C, so the helper takes the two saturation temperatures as arguments.

The flow is worth pinning in the design case as well. 180 Nm³/h refers to 20 °C and 1 bar, so lowering the operating pressure to 5 bar must not scale the mass flow. The entering air does hold more water at 5 bar, which lowers its density slightly, but the effect is below half a percent and fits the 1 % tolerance around 1.188 kg/m³. If the flow were converted at the operating pressure, it would come out about five times too high.

For the mistakes, the existing case asks for a dew point of -1 °C against an evaporating temperature of 0 °C, which a comparison with a fixed zero would also refuse. An evaporating temperature of 4 °C against the wanted 3 °C separates the two: only a comparison with the entered temperature refuses it. The error still belongs to `air.pressure_dew_point` on line 8, because replacing `evaporating_temp` in place does not shift any lines. I leave out the case where the two temperatures are equal, since the message alone does not settle it firmly enough.

The two base cases also gain checks of entered values: the inlet temperature in both, and the operating pressure and superheat in the rating, where 800 kPa must give the same 8e5 Pa as 8 bar. The comment above `saturated` has to say that 8 bar is only the default. I choose whole numbers such as 5 bar and 2 °C because they are exact in single precision, so the tight tolerances remain meaningful.

@@ -45,8 +45,19 @@
 liquid_temp = "40 °C"
 )";
 
-// Humidity ratio of saturated air (g/kg) at 8 bar: the water the air can hold.
+// Humidity ratio of saturated air (g/kg) at p (Pa), 8 bar unless given: the water the air
+// can hold.
 double saturated(double t, double p = 8e5) { return 1000 * engines::fluid::humidity_ratio(p, t, 1.0); }
+
+// The air entering holds the water of saturation at `entering` °C, the dried air that of
+// `dried` °C, both at the pressure p (Pa).
+void expect_air(const batch::ADDataType& data, double p, double entering, double dried) {
+    const core::FluidRef& wet = data.ADInData.RefIndata.AirFluid;
+    const core::FluidRef& dry = data.ADInData.AirIndata.InData.Fluid[1];
+    EXPECT_NEAR(wet->YConc(), saturated(entering, p), 1e-9);
+    EXPECT_NEAR(dry->YConc(), saturated(dried, p), 1e-9);
+    for (const auto* fluid : {wet.get(), dry.get()}) EXPECT_DOUBLE_EQ(fluid->YPressure(), p);
+}
 
 TEST_F(DutyFiles, AirDryerDesignGivesTheDriverSIValuesAndHumidAirAtItsPressure) {
     const batch::ADDataType data = BuildADData(parse(kDesign), target(52, true, "Air dryers", "tag"));
@@ -56,6 +67,7 @@
     EXPECT_TRUE(in.IsGroup);
     EXPECT_EQ(in.XerTag, "tag");
     EXPECT_EQ(f.CalcMethod, 0);
+    EXPECT_FLOAT_EQ(f.AirInletTemp, 35);
     EXPECT_FLOAT_EQ(f.AirOperatingPressure, 8e5);
     EXPECT_FLOAT_EQ(f.DewTemp, 3);
     EXPECT_FLOAT_EQ(f.AirMaxPressureDrop, 20e3);
@@ -87,11 +99,38 @@
     EXPECT_EQ(f.AirNoOfPlates, 12);
     EXPECT_EQ(f.RefNoOfPlates, 8);
     EXPECT_FLOAT_EQ(f.AirMassFlow, 0.06f);
+    EXPECT_FLOAT_EQ(f.AirInletTemp, 35);
+    EXPECT_FLOAT_EQ(f.AirOperatingPressure, 8e5);
+    EXPECT_FLOAT_EQ(f.RefSuperHeat, 5);
     EXPECT_NEAR(data.ADInData.RefIndata.AirFluid->YConc(), saturated(30), 1e-9);
     // A rating finds its dew temperature: the dried air holds the water of saturation at
     // the evaporating temperature.
     EXPECT_NEAR(data.ADInData.AirIndata.InData.Fluid[1]->YConc(), saturated(0), 1e-9);
     EXPECT_NEAR(f.RefVaporQualityInlet, QualityAfterExpansion(*data.ADInData.RefIndata.RefFluid, 40, 0), 1e-6);
+}
+
+TEST_F(DutyFiles, AirDryerDesignFollowsThePressureAndKeepsTheWantedDewPoint) {
+    const std::string text = with(with(kDesign, "operating_pressure", "operating_pressure = \"5 bar\""),
+                                  "evaporating_temp", "evaporating_temp = \"2 °C\"");
+    const batch::ADDataType data = BuildADData(parse(text), {});
+    const batch::ADFormIndataType& f = data.ADInData.ADFormIndata;
+    EXPECT_FLOAT_EQ(f.AirOperatingPressure, 5e5);
+    EXPECT_FLOAT_EQ(f.RefEvapTemp, 2);
+    EXPECT_FLOAT_EQ(f.DewTemp, 3);
+    expect_air(data, 5e5, 35, 3);
+    // A normal volume flow is counted at 20 °C and 1 bar, whatever the operating pressure.
+    EXPECT_NEAR(f.AirMassFlow, 180 / 3600.0 * 1.188, 0.01 * 180 / 3600.0 * 1.188);
+}
+
+TEST_F(DutyFiles, AirDryerRatingFollowsThePressureAndTheEvaporatingTemperature) {
+    const std::string text = with(with(kRating, "operating_pressure", "operating_pressure = \"500 kPa\""),
+                                  "evaporating_temp", "evaporating_temp = \"2 °C\"");
+    const batch::ADDataType data = BuildADData(parse(text), {});
+    const batch::ADFormIndataType& f = data.ADInData.ADFormIndata;
+    EXPECT_FLOAT_EQ(f.AirOperatingPressure, 5e5);
+    EXPECT_FLOAT_EQ(f.RefEvapTemp, 2);
+    expect_air(data, 5e5, 30, 2);
+    EXPECT_NEAR(f.RefVaporQualityInlet, QualityAfterExpansion(*data.ADInData.RefIndata.RefFluid, 40, 2), 1e-6);
 }
 
 TEST_F(DutyFiles, AirDryerMistakesNameTheKeyAndTheLine) {
@@ -110,6 +149,8 @@
             {with(d, "pressure_dew_point", "pressure_dew_point = \"40 °C\""), 8, "air.pressure_dew_point", "already"},
             {with(d, "pressure_dew_point", "pressure_dew_point = \"-1 °C\""), 8, "air.pressure_dew_point",
              "above refrigerant.evaporating_temp"},
+            {with(d, "evaporating_temp", "evaporating_temp = \"4 °C\""), 8, "air.pressure_dew_point",
+             "above refrigerant.evaporating_temp"},
             {with(d, "mass_flow", "mass_flow = \"180 kW\""), 6, "air.mass_flow", "Flow"},
             {with(r, "mode", "mode = \"rate\""), 2, "mode", "use \"design\" or \"rating\""},
             {d.substr(0, d.find("[air]")) + d.substr(d.find("[refrigerant]")), 0, "air", "missing table [air]"},
